When the runs of one case in hostile_bench end differently, the table shows the outcome of the median run, so a single crash or timeout among the runs can go unnoticed. The times of the other runs are not shown either. Please make each row also give the fastest and slowest wall time. When the runs of a case disagree, its row should say "mixed" and be followed by one row per distinct outcome, with its run count, times and peak memory. The affected cases should be named again after the table. Median and peak figures must stay as they are.

The benchmark runs each case several times and reduces the runs to one table row. The runs are sorted by wall time, the element at `measures.size() / 2` is taken as the median, and that one element supplies both the time and the outcome that are printed. The peak is treated differently, because it is the largest value over all the runs. The row is therefore honest about memory, but it says nothing about how the other runs ended.

For ordinary timing that would be a reasonable shortcut. This program, however, measures files that are built to break a decoder, and the comment on `Measure::outcome` lists "signal 6" and "timeout" beside "failure 5003" and "decoded". A decoder that refuses a file in two runs and crashes in the third has a serious defect. Sorting by time makes that defect easy to lose, since a run that crashes early is probably fast and a run that times out is slow. Both kinds land at the ends of the sorted list, away from the middle.

Take three runs of one case: "failure 5003" in 12.0 ms, "signal 11" in 2.0 ms and "failure 5003" in 11.0 ms. Sorted, the times are 2.0, 11.0 and 12.0, and index 1 is the run of 11.0 ms. The present code prints "failure 5003" and 11.0. The signal leaves no trace in the row, unless its process happened to have the largest peak, and even then only the memory figure would show, with no hint of the crash.

With the new code the same three runs give a row whose outcome is "mixed", with a median of 11.0, a minimum of 2.0 and a maximum of 12.0. Below it comes a row titled "2 of 3 runs" for "failure 5003", with a median of 12.0, a minimum of 11.0 and a maximum of 12.0. Last comes "1 of 3 runs" for "signal 11", with 2.0 in all three time columns. The reader sees at once that one run crashed and how quickly it did so.

The median of 12.0 in that first breakdown row follows from the rule that is already in use. For an even count the present code picks the slower of the middle two, and I keep exactly that rule in `spreadOf`. Averaging the two would also be defensible, but it would change the figures for anyone who passes an even number of runs, and that has nothing to do with the hidden outcomes. The "wall ms" column of a case's main row is therefore computed as it is today.

I considered keeping the median run's outcome in the main row and adding some mark to it. The column is 14 characters wide and "failure 5003" already takes 12, so a mark would be cramped and easy to overlook. It would also still present one outcome as the result of the case when there is no single result. The word "mixed" cannot be mistaken for a verdict, and the rows below it carry the detail.

Another possibility is to print the worst outcome. That needs a ranking of signals, timeouts, failures and unexpected exits, and the ranking would be a matter of opinion. A case that is meant to be refused but is decoded once is also worth knowing about, and it would rank as harmless. Grouping by the exact outcome text needs no such judgement, and any disagreement counts, including two different failure numbers.

The work splits into two small functions that only handle values. `spreadOf` takes the runs by value, because it has to sort them, and returns the median, minimum and maximum time together with the largest peak. `groupByOutcome` collects the runs by outcome in the order in which each outcome first appears, and then sorts the groups by size, largest first. I use a stable sort there, so groups of equal size keep the order in which they occurred. The main row and the breakdown rows both call `spreadOf`, so their figures are worked out by the same rule.

`spreadOf` reads the first, the middle and the last element, so it must never receive an empty vector. The replaced comment states that `runs` is at least 1, which covers the call for the whole case. A group is created together with its first run, so it is never empty either. The same guarantee makes `groups.front()` safe in the main loop.

Rows are printed by one function, `printRow`, because the main row and the breakdown rows have to line up under the same headings. The breakdown rows leave the size column blank, since it would only repeat the value above. They do fill in the "x peer" column, which is useful here: it shows how the refusing runs compare with the peer without the crashed run mixed into the figure.

The peer ratio keeps its meaning. `peerMs` is still set once, from the median over all the runs of the first case, before that case's row is printed. If the peer itself ever gives mixed outcomes, its row says so, and the reader knows to distrust the whole "x peer" column. I do not try to choose a better base in that situation, because a peer that fails to decode is a problem to fix before any ratio is worth reading.

The minimum and maximum are always printed, not just for mixed cases. Even when all the runs agree, a median of 11.0 ms means something different if the slowest run took 11.5 ms than if it took 300 ms. The two columns go directly after the median, so that the three times read together. This does move "x peer" and "peak MB" to the right, and a script that picks those columns by position would have to be adapted. The line above the headings names the new figures as well.

The table can be long, and a mixed row near its top can scroll out of sight. I therefore collect the titles of the mixed cases and list them after the last row, on lines that start with "#" like the line above the headings. When no case is mixed, nothing is printed there, and with a single run per case that is always so, because one run cannot disagree with itself. The exit status stays 0, since this program measures and does not give a verdict.

The comment at the top of the source needs a few sentences on what a row stands for and when further rows follow. If the two value functions were ever put under test, I would pin down a single run, where all three times are equal, an even count, where the slower of the middle two is the median, and the mixed example above with its two groups in that order. A case whose runs all agree should give one group and no extra rows.

@@ -2,6 +2,11 @@
 // a decoding worker does, in a child process of its own, and the child's peak
 // resident memory, its wall time and the failure it reported are printed.
 // A clean photo-sized progressive JPEG is the peer every time is compared with.
+//
+// The row of a case gives the median, fastest and slowest time and the largest
+// peak of all its runs. When the runs do not all end the same way, the row says
+// "mixed" and is followed by one row for each outcome, so that a crash or a
+// timeout in a single run is not lost behind the median.
 //
 //   hostile_bench [--runs N] [--timeout SECONDS] [--memory-limit-mb MB]
 //
@@ -49,6 +54,22 @@
     // Wall time from just before the fork until the child has been reaped.
     double ms = 0;
     double peakMb = 0;
+};
+
+// Time and memory over several runs.
+struct Spread
+{
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    double peakMb = 0; // the largest of any run
+};
+
+// The runs of one case that ended the same way; never empty.
+struct OutcomeGroup
+{
+    QByteArray outcome;
+    std::vector<Measure> runs;
 };
 
 // Writes a real header and stretches the file to length. The added part reads as zeros and takes
@@ -166,6 +187,51 @@
     if (bytes >= 1e6)
         return QByteArray::number(bytes / 1e6, 'f', 1) + " MB";
     return QByteArray::number(bytes / 1e3, 'f', 1) + " KB";
+}
+
+// The measures must not be empty. They are taken by value because they are sorted here.
+Spread spreadOf(std::vector<Measure> measures)
+{
+    std::sort(measures.begin(), measures.end(),
+              [](const Measure &a, const Measure &b) { return a.ms < b.ms; });
+    Spread spread;
+    // For an even count this is the slower of the middle two: with 4 runs, index 2.
+    spread.medianMs = measures[measures.size() / 2].ms;
+    spread.minMs = measures.front().ms;
+    spread.maxMs = measures.back().ms;
+    for (const Measure &m : measures)
+        spread.peakMb = std::max(spread.peakMb, m.peakMb);
+    return spread;
+}
+
+// One group for each distinct outcome, the most frequent first. Outcomes that are equally frequent
+// keep the order in which they first occurred.
+std::vector<OutcomeGroup> groupByOutcome(const std::vector<Measure> &measures)
+{
+    std::vector<OutcomeGroup> groups;
+    for (const Measure &m : measures) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&m](const OutcomeGroup &g) { return g.outcome == m.outcome; });
+        if (same != groups.end())
+            same->runs.push_back(m);
+        else
+            groups.push_back({m.outcome, {m}});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const OutcomeGroup &a, const OutcomeGroup &b) {
+                         return a.runs.size() > b.runs.size();
+                     });
+    return groups;
+}
+
+// Prints one line of the table. The widths must match those of the headings in main.
+void printRow(const QByteArray &title, const QByteArray &size, const QByteArray &outcome,
+              const Spread &spread, double peerMs)
+{
+    std::printf("%-44s %10s %-14s %10.1f %10.1f %10.1f %8.2f %10.1f\n", title.constData(),
+                size.constData(), outcome.constData(), spread.medianMs, spread.minMs, spread.maxMs,
+                spread.medianMs / peerMs, spread.peakMb);
 }
 
 } // namespace
@@ -236,12 +302,14 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::printf("# hostile_bench: %d run(s) per case, median wall time and the largest peak RSS;"
-                " timeout %d s, address-space limit %lld MB\n",
+    std::printf("# hostile_bench: %d run(s) per case, median, fastest and slowest wall time and"
+                " the largest peak RSS; timeout %d s, address-space limit %lld MB\n",
                 runs, timeoutSeconds, static_cast<long long>(memoryLimitMb));
-    std::printf("%-44s %10s %-14s %10s %8s %10s\n", "case", "size", "outcome", "wall ms", "x peer",
-                "peak MB");
+    std::printf("%-44s %10s %-14s %10s %10s %10s %8s %10s\n", "case", "size", "outcome", "wall ms",
+                "min ms", "max ms", "x peer", "peak MB");
     double peerMs = 0;
+    // Titles of the cases whose runs did not all end the same way.
+    std::vector<const char *> mixedCases;
     for (const Case &c : cases) {
         const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(c.name)));
         std::vector<Measure> measures;
@@ -258,22 +326,31 @@
             measures.push_back(decodeInChild(path, timeoutSeconds, memoryLimitMb, c.grows));
             ::unlink(path.constData());
         }
-        std::sort(measures.begin(), measures.end(),
-                  [](const Measure &a, const Measure &b) { return a.ms < b.ms; });
-        // The printed outcome is that of the median run. For an even count this is the slower of
-        // the middle two: with 4 runs, index 2. runs is at least 1, so there is an element to
-        // take.
-        const Measure &median = measures[measures.size() / 2];
-        double peak = 0;
-        for (const Measure &m : measures)
-            peak = std::max(peak, m.peakMb);
+        // runs is at least 1, so there is a measure to take and at least one group.
+        const Spread all = spreadOf(measures);
+        const std::vector<OutcomeGroup> groups = groupByOutcome(measures);
+        const bool mixed = groups.size() > 1;
         // Zero means not measured yet, so only the first case sets it.
         if (peerMs == 0)
-            peerMs = median.ms;
-        std::printf("%-44s %10s %-14s %10.1f %8.2f %10.1f\n", c.title, size.constData(),
-                    median.outcome.constData(), median.ms, median.ms / peerMs, peak);
+            peerMs = all.medianMs;
+        printRow(c.title, size, mixed ? QByteArray("mixed") : groups.front().outcome, all, peerMs);
+        if (mixed) {
+            mixedCases.push_back(c.title);
+            for (const OutcomeGroup &group : groups) {
+                const QByteArray share = "  " + QByteArray::number(int(group.runs.size())) + " of "
+                    + QByteArray::number(runs) + " runs";
+                printRow(share, QByteArray(), group.outcome, spreadOf(group.runs), peerMs);
+            }
+        }
         // Shows each row while later cases still run, even when the output goes to a file or pipe.
         std::fflush(stdout);
     }
+    // Named again at the end, where a long table cannot hide them.
+    if (!mixedCases.empty()) {
+        std::printf("# the runs did not all end the same way in %d case(s):\n",
+                    int(mixedCases.size()));
+        for (const char *title : mixedCases)
+            std::printf("#   %s\n", title);
+    }
     return 0;
 }
